The tests of the eLoran time fix do not pin down what one averaging period leaves for the next. A subtype 2 message should take its hour from an earlier subtype 1 message even when the clock is more than half an hour off. A subtype 1 message should use the leap seconds of an earlier subtype 2 message, not the program's count. Please cover both cases, because a mistake there keeps a wrong time.

The two subtypes of the UTC message complement each other. Subtype 1 carries the hour of the year and the year, while subtype 2 carries the time within the hour and the leap seconds. `EloranTime` therefore remembers an hour and a leap second count, and `takeeloranmessage` is meant to use them in later periods. The existing test on subtype 2 alone has the program's count one short, with `leapsecs` at 4, but it stops at its first fix. Whether the remembered leap seconds serve a later subtype 1 message is left open there.

For the hour, I need a case where the remembered hour and the nearest hour differ, because otherwise both rules pass. I let a subtype 1 message at 18:00:38.2287 match first. Then I start a new period and push `sampleepoch` 15000 intervals of 0.13462 s too high, which is 2019.3 s or about 33 min 39 s. The monitor's time at the subtype 2 message for 00:40.248 is then about 18:34:19.5, so the nearest hour would be 19:00. That wrong hour leaves a residual of about -8 ms, because 3600 s is not a whole number of intervals. This exceeds the 1 ms limit, so the fix would disagree. With the remembered hour, the fix matches and `sampleepoch` returns to its earlier value.

For the leap seconds, I continue the existing subtype 2 test into a second period and leave `leapsecs` at 4. I set the clock two intervals low and send a subtype 1 message for 00:42.2673. With the 27 s learnt from the subtype 2 message, the residual is about zero and the clock moves back by the two intervals. With the program's own count, the offset would be 26 s, and the missing second leaves about -57.7 ms modulo the interval, so the attempt would disagree. This check belongs in that test because the shortened count is already set up there.

`utcmessage` fills the same fields for both subtypes, which could hide a mistake: code that read the hour from a subtype 2 message, or the leap seconds from a subtype 1 message, would still get the right values. I therefore set to zero the fields that the second message of each case does not really carry. The alternative is to change the helper so that it fills fields by subtype, but that would touch the input of the other tests for no gain here.

Program times near 2.1e9 s have a resolution of about 0.24 µs in a double. I keep the 1e-6 s tolerance on `sampleepoch`, which sees only a few roundings, and allow 0.01 ms on the residuals, which collect more of them. That is still far below the 8 ms and 57.7 ms that the wrong choices would give. Each case also checks `match`, so a disagreement fails directly. No program code has to change, since both cases describe behaviour that the interface already promises.

@@ -83,6 +83,32 @@
     EXPECT_EQ(clock.timebase.sampleepoch, kept);
 }
 
+TEST(EloranTime, Subtype2TakesTheHourOfAnEarlierSubtype1) {
+    const eloran::ListenedStation st{0, 6731, "6731Y"};
+    ClockState clock;
+    clock.leapsecs = 5;
+    clock.timebase.synced = true;
+    clock.timebase.sampleepoch = hour8178 + 38.2287 + 27 + propagation - 4.06731;
+    clock.timebase.startepoch = clock.timebase.sampleepoch;
+    EloranTime state;
+    auto fix = takeeloranmessage(state, utcmessage(1, 3822870, 4.0), st, propagation, clock, 0);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_TRUE(fix->match);
+    // The next synchronisation is 15000 intervals (33 min 39 s) too high: the
+    // hour nearest the monitor's time would be 19:00 instead of 18:00.
+    starteloranperiod(state);
+    const double right = clock.timebase.sampleepoch;
+    clock.timebase.sampleepoch += 15000 * interval;
+    eloran::ChannelMessage next = utcmessage(2, 4024800, 6.0193);
+    next.framed.message.year = 0;  // a subtype 2 message carries neither
+    next.framed.message.hourofyear = 0;
+    fix = takeeloranmessage(state, next, st, propagation, clock, 0);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_TRUE(fix->match);
+    EXPECT_NEAR(fix->residual, 0, 0.01);
+    EXPECT_NEAR(clock.timebase.sampleepoch, right, 1e-6);
+}
+
 TEST(EloranTime, Subtype2AloneTakesTheNearestHourAndItsLeapSeconds) {
     const eloran::ListenedStation st{0, 6731, "6731Y"};
     ClockState clock;
@@ -97,6 +123,18 @@
     EXPECT_TRUE(fix->match);
     EXPECT_NEAR(fix->residual, 0, 1e-3);
     EXPECT_NEAR(clock.timebase.sampleepoch - clock.timebase.startepoch, -5 * interval, 1e-6);
+    // A subtype 1 message of the next period still gets these leap seconds,
+    // not the program's count.
+    starteloranperiod(state);
+    const double right = clock.timebase.sampleepoch;
+    clock.timebase.sampleepoch -= 2 * interval;
+    eloran::ChannelMessage next = utcmessage(1, 4226730, 4.0193);
+    next.framed.message.leapseconds = 0;  // a subtype 1 message carries none
+    fix = takeeloranmessage(state, next, st, propagation, clock, 0);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_TRUE(fix->match);
+    EXPECT_NEAR(fix->residual, 0, 0.01);
+    EXPECT_NEAR(clock.timebase.sampleepoch, right, 1e-6);
 }
 
 TEST(EloranTime, APeriodEndKeepsAFixOnlyWhenTheNewSynchronisationAgrees) {
